The lookup fixture plays its keys and clicks at full speed, so a developer who runs a lookup test on a real desktop cannot follow what the fixture does or see which input went wrong. Let the environment variable ZOREL_TEST_INPUT_DELAY slow the playback down. When it holds a positive number of milliseconds, the fixture should stop for that long once the window is ready and after each typed character, key and click, and the window's title should name that step. An unusable value should give a warning and no delay. Without the variable, nothing should change.

Type sends one key event per character in a plain loop, Key sends a single keyClick, and ClickWindowAt sends a single mouseClick. None of the three passes a delay or waits afterwards, so a test's inputs follow one another as fast as the program handles them. That suits an automatic run. A person trying to understand a failing lookup test, however, sees the window flash past and has to add temporary waits to the test by hand.

The tests also use keys that leave little trace on the screen. They press Escape, Return and Ctrl+Return, and they click at a bare point such as (380, 280). Even at a slower pace, a watcher sees a list disappear without knowing which of these inputs closed it. The playback therefore has to say what it just did as well as slow down, and the window's title is a good place for that, because it takes no room from the edit box or the list.

The switch should be an environment variable. The fixture is default-constructed and its interface is declared elsewhere, so a constructor argument or a setter would mean changing that interface, and then each test someone wants to watch. A variable works for any test that uses the fixture and leaves the test sources alone. ZOREL_TEST_INPUT_DELAY holds milliseconds, and the comment at the top is where a developer will look for it.

QTest's input functions accept a delay of their own, and passing one would be the shortest solution. That delay runs before the event is sent, though, when the target argument has already been evaluated. The wait runs the event loop, so a closed list could be deleted while the call still holds a pointer to one of its widgets. Type looks the target up again for each character precisely because the target moves, and a built-in delay would work against that.

I therefore put the wait after each input, in one helper called ShowStep. KeyboardTarget is called, the event goes out, and only then does the fixture pause, so the fixture keeps no widget pointer across the wait. This order also leaves the result of a test's last input on screen for the full delay, with no wait needed in the destructor. A wait there could run a test's handlers after the local variables they refer to are gone. One more call at the end of the constructor shows the starting state as "Ready".

Take Type("аб") as an example. At present the loop sends "а" and then "б" with nothing between them. With the variable set to 400, the fixture sends "а", sets the title to "Type 'а'", waits 400 ms, looks up the target again, sends "б", sets the title to "Type 'б'" and waits another 400 ms. With the variable unset, ShowStep returns before it touches the title or the event loop, so the same two events go out back to back as they do now.

The title has to stay readable for awkward inputs. A typed space would be invisible at the end of a caption, which is why the character stands in quotes. For keys, QKeySequence already turns a key and its modifiers into text, so Ctrl+Return appears as "Key Ctrl+Return" and I need no table of key names. A click reads "Click at 380, 280", in the same window coordinates that the test passes.

A bad value needs some care. If someone sets the variable to "fast", the conversion fails, and silently playing at full speed would look as if the option were broken. InputDelay therefore writes a warning that names the variable and returns 0. A negative number gets the same treatment, while an explicit 0 is accepted as no delay and gives no warning. The value is read once per process, so the warning appears once and not at every key.

Waiting does have one side effect. QTest::qWait runs the event loop and can carry out deferred deletions, so with a delay set, a closed list may be gone before the test calls Settle. Calling Settle afterwards is harmless. A test that keeps a raw pointer to a list and reads it after the list closes would be at risk while being watched, and that still has to be checked in the existing tests. Ordinary runs never enter the wait, so they carry no such risk.

What matters most in a test is the default. With the variable unset, Window.windowTitle() should be the same after Type, Key and ClickWindowAt as it was before them. A check of the delayed mode would need its own process with the variable set before the first fixture is built, because the value is kept once read. There I would compare the title after each kind of input, and require only that at least the given time has passed, since an upper limit would make the test depend on the machine's load.

@@ -3,15 +3,52 @@
  * operator's input on them. Type and Key ask KeyboardTarget where to send, so input follows the
  * focus from the edit box to an open list and back. Settle is needed after a list closes, before a
  * test checks that it is gone.
+ *
+ * To watch a test, set ZOREL_TEST_INPUT_DELAY to a number of milliseconds. The fixture then stops
+ * for that long when the window is ready and after each character, key and click, and the title of
+ * the window names the step.
  */
 #include "tests/lookup/LookupFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/db/Field.h"
 
 namespace zorel::test {
+
+namespace {
+
+constexpr const char* DelayVariable = "ZOREL_TEST_INPUT_DELAY";
+
+// The pause after each step in milliseconds, 0 for none. Read once for the whole run.
+int InputDelay() {
+    static const int delay = [] {
+        if (!qEnvironmentVariableIsSet(DelayVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(DelayVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds, so there is no delay", DelayVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// Names the step just played in the window's title and leaves its result on the screen for the
+// delay. The wait runs the event loop, so it comes after an input and never between finding the
+// target and sending to it: the target could be deleted meanwhile.
+void ShowStep(QWidget& window, const QString& step) {
+    if (InputDelay() == 0)
+        return;
+    window.setWindowTitle(step);
+    QTest::qWait(InputDelay());
+}
+
+} // namespace
 
 TLookupFixture::TLookupFixture() {
     Table.AddFieldDef("Name", TFieldType::ftString, 40);
@@ -44,6 +81,7 @@
     (void)QTest::qWaitForWindowActive(&Window);
     Edit->SetFocus();
     QApplication::processEvents();
+    ShowStep(Window, QStringLiteral("Ready"));
 }
 
 TLookupFixture::~TLookupFixture() {
@@ -60,17 +98,22 @@
 
 void TLookupFixture::Type(const QString& text) {
     // The target is looked up again for each character, since the first one may open the list.
-    for (QChar c : text)
+    for (QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, KeyboardTarget(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+        // In quotes, so that a space can be seen too.
+        ShowStep(Window, QStringLiteral("Type '%1'").arg(c));
+    }
 }
 
 void TLookupFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(KeyboardTarget(), key, modifiers);
+    ShowStep(Window, QStringLiteral("Key %1").arg(QKeySequence(modifiers | key).toString()));
 }
 
 void TLookupFixture::ClickWindowAt(QPoint pos) {
     QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    ShowStep(Window, QStringLiteral("Click at %1, %2").arg(pos.x()).arg(pos.y()));
 }
 
 void TLookupFixture::Settle() {
